The device set-up tests check the application's settings at too few points. The gamma ramp is compared at four entries of red and blue and one entry of green, and its expected values come from the curve functions the application itself uses. Gamma 51 and 49, texture quality 3, a 75 Hz desktop, a wrong language prefix and a run that starts with the frame-rate display on are untested.

Please cover these cases, check the curves against independently known values, and show that setting gamma repeatedly does not accumulate. The present checks must stay.

The gamma test creates a device for each setting and reads the ramp back, but it compares red and blue only at entries 2, 100, 200 and 255, and green only at entry 100. An error that affects one channel or a range of entries can pass. Suppose green is left untouched at entry 200 while red and blue are mapped: the present lines never look at green there, so the test succeeds.

The obvious remedy is to walk the whole mapped range. The helper that sets the ramp is documented as mapping entries 2 to 255, so the loop runs from 2 up to and including 255 and compares all three channels. I leave entries 0 and 1 out, because nothing says what they should hold after a curve is applied, and a guess there would be a false requirement.

Take setting 25, whose factor is exactly 0.75, and assume the device's own ramp holds 200 at entry 200. The saved value is 200 shifted into the high byte, which is 51200, and the scaling curve gives 38400. Under the present lines green at entry 200 is not examined, whatever it holds. Under the new lines it must equal 38400 and must also be below 51200.

The direction check exists because the expected values come from GammaPower and GammaScale themselves. It covers one entry today, and I move it into the loop. This is safe for every entry in the range: the saved values lie between 512 and 65280, so the power curve with a factor above 1 raises each of them by at least one whole step. The tightest case is setting 51 at entry 255, where 65280 becomes about 65282. The scaling curve with a factor below 1 lowers each of them.

Three settings are few for a rule that changes at the middle. If the application treated 51 or 49 as still neutral, the present cases 50, 60 and 40 would not notice. I add 51 and 49 for the switch between the curves, and 75 and 25 as wider steps whose factors, 1.25 and 0.75, are exact in binary. I stay away from 0 and 100, because the extremes could be subject to clamping that these checks say nothing about.

Even with a direction check, a curve that bends too much or too little would satisfy the ramp test, since the same function supplies both sides of the comparison. So the two functions need a test against values worked out by hand. GammaScale of 1001 at 0.5 is 500.5 and must truncate to 500. GammaPower of 16384 at factor 2 is a square root that comes to 32767.75, so the result must be 32767; at factor 0.5 it is a square that comes to 4096.06, so the result must be 4096.

I pick those inputs so that the exact result is not a whole number or is computed without rounding. An identity check such as GammaPower of an arbitrary entry at factor 1 looks attractive, but dividing by 65535 and multiplying back can land just below the integer, and truncation would then lose one. The end points 0 and 65535 do not have that problem, because 0 and 1 raised to a positive power stay 0 and 1.

The other missing gamma property is that the curve always starts from the ramp saved at the first application. Each present case uses a new application and applies at most one curve to its device, so a second application on the same device is never exercised. For a saved value of 25600, factor 1.25 gives about 30900 and factor 0.75 should then give 19200. If the second call started from the current ramp, it would give about 23200, and a third call at 1.25 would not return to the first result. Comparing the first and third ramps over the whole range detects that.

That test sets gamma to 50 before the device is created. At 50 the application leaves the ramp alone, so if this test happens to be the first in the process to apply a curve, what gets saved is still the device's own ramp. Reading the ramp now happens in two tests, so a small helper in the fixture does it, and the existing reads use it too.

In the texture test the two settings contradict each other in all four cases. That proves which one decides, but it never shows the agreeing combinations, and it skips quality 3 between 2 and 4. I add quality 3 with high quality off, plus one agreeing pair on each side of the boundary. The comment that says the settings contradict each other in each case has to be narrowed, since it would no longer be true of all of them.

The frame-rate table follows the desktop only at 60 and 24 Hz, apart from the special rates. A ceiling of 60 on the followed rate would pass, so 75 Hz is a useful addition for both a zero and a negative limit. A missing or non-numeric limit is tested only at 60 Hz, and running it at 24 Hz shows that 30 is not lowered to the desktop's rate. The "/w" command line is tested only with a limit of 60, so I add a zero and a negative limit, which would otherwise follow the desktop.

For the language, the present rejections are a missing prefix, capitals and an unsupported name. Code that merely skipped three characters would accept "2: de" as German, and code that trimmed spaces would accept a trailing one. The added cases expect "en" for a different type number, for a prefix without its space and for a trailing space. They also repeat the capitals and missing-prefix cases with French, so that the rejection does not rest on one language, and they add "3: en" itself.

The frame-rate display test stores "2: 1" in its third run and then only looks at the start of the fourth. It never checks the setting after a run that began with a stored value and pressed nothing, and it never presses the key in a run that began with the display on. I let the fourth run close and check that "2: 1" is still there, then press the key once in a fifth run and expect "2: 0", and a sixth run confirms that the display starts off. The comment that counts four runs changes with it.

I considered turning those runs into a table like the other tests. The present sequence reads well and carries its explanation next to the second press, so extending it is the smaller step and keeps each existing check exactly where it is. The added cases use the registry value names the tests already set, so the fixture's clean-up needs no new name. What remains to confirm is that the device's own ramp is the same in all three channels over the whole range; that is probably so, since the present test already expects blue to match a value taken from red.

@@ -25,6 +25,13 @@
     Platform::SetSystemDescription(Platform::SystemDescription());
     AppFixture::TearDown();
   }
+
+  // The ramp that the application's device has at the moment.
+  static D3DGAMMARAMP ReadGammaRamp(TestApp& app) {
+    D3DGAMMARAMP ramp;
+    app.m_pd3dDevice->GetGammaRamp(0, &ramp);
+    return ramp;
+  }
 };
 
 TEST_F(DeviceObjects, GammaControlChoosesFactorAndCurve) {
@@ -40,33 +47,78 @@
     TestApp app;
     SetSetting("GammaControl", 50);
     ASSERT_EQ(app.CreateDevice(), S_OK);
-    app.m_pd3dDevice->GetGammaRamp(0, &original);
+    original = ReadGammaRamp(app);
   }
   // The factor is 1 + (setting - 50) / 100, so 60 gives 1.1 and 40 gives 0.9. Above the middle the
-  // power curve is expected, below it the scaling curve, and at 50 the ramp is left alone.
-  for (const Case& c : {Case{50, 1.0f, nullptr}, Case{60, 1.1f, GammaPower}, Case{40, 0.9f, GammaScale}}) {
+  // power curve is expected, below it the scaling curve, and at 50 the ramp is left alone. 51 and 49
+  // are the nearest settings to the middle and must already switch the curves on.
+  const Case cases[] = {
+      {50, 1.0f, nullptr},     {51, 1.01f, GammaPower}, {60, 1.1f, GammaPower},   {75, 1.25f, GammaPower},
+      {49, 0.99f, GammaScale}, {40, 0.9f, GammaScale},  {25, 0.75f, GammaScale},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     SetSetting("GammaControl", c.setting);
     TestApp app;
     ASSERT_EQ(app.CreateDevice(), S_OK);
     EXPECT_FLOAT_EQ(app.m_fGamma, c.factor);
-    D3DGAMMARAMP ramp;
-    app.m_pd3dDevice->GetGammaRamp(0, &ramp);
-    for (int i : {2, 100, 200, 255}) {
+    const D3DGAMMARAMP ramp = ReadGammaRamp(app);
+    // The curves map the entries from 2 on.
+    for (int i = 2; i < 256; ++i) {
       // The ramp saved at the first application is the device's, in the high byte.
       const WORD saved = static_cast<WORD>(original.red[i] << 8);
       const int expected = c.curve ? c.curve(saved, app.m_fGamma) : original.red[i];
       EXPECT_EQ(ramp.red[i], expected) << i;
+      EXPECT_EQ(ramp.green[i], expected) << i;
       EXPECT_EQ(ramp.blue[i], expected) << i;
-    }
-    if (c.curve == GammaPower) {
       // Checks the direction independently of the curve functions, which also supply the expected
       // values above: the power curve must brighten and the scaling curve must darken.
-      EXPECT_GT(ramp.green[100], static_cast<WORD>(original.green[100] << 8));
+      if (c.curve == GammaPower) {
+        EXPECT_GT(ramp.green[i], static_cast<WORD>(original.green[i] << 8)) << i;
+      }
+      if (c.curve == GammaScale) {
+        EXPECT_LT(ramp.green[i], static_cast<WORD>(original.green[i] << 8)) << i;
+      }
     }
-    if (c.curve == GammaScale) {
-      EXPECT_LT(ramp.green[100], static_cast<WORD>(original.green[100] << 8));
-    }
+  }
+}
+
+// The ramp test takes its expected entries from the curve functions. Here the functions themselves
+// are compared with values worked out by hand.
+TEST_F(DeviceObjects, GammaCurvesGiveKnownEntries) {
+  EXPECT_EQ(GammaScale(0, 0.5), 0);
+  EXPECT_EQ(GammaScale(25600, 0.75), 19200);
+  EXPECT_EQ(GammaScale(65535, 1.0), 65535);
+  // The exact result is 500.5, and the fraction is dropped.
+  EXPECT_EQ(GammaScale(1001, 0.5), 500);
+  // The power curve keeps both ends of the range whatever the factor is.
+  for (double factor : {0.5, 1.25, 2.0}) {
+    EXPECT_EQ(GammaPower(0, factor), 0) << factor;
+    EXPECT_EQ(GammaPower(65535, factor), 65535) << factor;
+  }
+  // Factor 2 is a square root and gives 32767.75; factor 0.5 is a square and gives 4096.06.
+  EXPECT_EQ(GammaPower(16384, 2.0), 32767);
+  EXPECT_EQ(GammaPower(16384, 0.5), 4096);
+}
+
+TEST_F(DeviceObjects, RepeatedGammaDoesNotAccumulate) {
+  // At 50 the application leaves the ramp alone, so a first application below saves the device's
+  // own ramp.
+  SetSetting("GammaControl", 50);
+  TestApp app;
+  ASSERT_EQ(app.CreateDevice(), S_OK);
+  ApplyGammaRamp(app.m_pd3dDevice, 1.25, GammaPower);
+  const D3DGAMMARAMP first = ReadGammaRamp(app);
+  ApplyGammaRamp(app.m_pd3dDevice, 0.75, GammaScale);
+  const D3DGAMMARAMP darker = ReadGammaRamp(app);
+  ApplyGammaRamp(app.m_pd3dDevice, 1.25, GammaPower);
+  const D3DGAMMARAMP again = ReadGammaRamp(app);
+  // Each application starts from the saved ramp, so the darker one in between leaves no trace.
+  for (int i = 2; i < 256; ++i) {
+    EXPECT_LT(darker.red[i], first.red[i]) << i;
+    EXPECT_EQ(again.red[i], first.red[i]) << i;
+    EXPECT_EQ(again.green[i], first.green[i]) << i;
+    EXPECT_EQ(again.blue[i], first.blue[i]) << i;
   }
 }
 
@@ -76,9 +128,14 @@
     int highQuality;
     bool halved;
   };
-  // The two settings contradict each other in each case, which shows that GraphicsQuality decides:
-  // 0 and 1 halve although high quality is on, 2 and 4 keep the size although it is off.
-  for (const Case& c : {Case{1, 1, true}, Case{0, 1, true}, Case{2, 0, false}, Case{4, 0, false}}) {
+  // In the first five cases the two settings contradict each other, which shows that GraphicsQuality
+  // decides: 0 and 1 halve although high quality is on, 2 to 4 keep the size although it is off. In
+  // the last two they agree, on either side of the boundary between 1 and 2.
+  const Case cases[] = {
+      {1, 1, true},  {0, 1, true}, {2, 0, false}, {3, 0, false}, {4, 0, false},
+      {1, 0, true},  {2, 1, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.graphicsQuality << " " << c.highQuality);
     SetSetting("GraphicsQuality", c.graphicsQuality);
     SetSetting("HighQualityTextures", c.highQuality);
@@ -114,6 +171,10 @@
       {60, "0", "", 60.0f},    {60, "-5", "", 60.0f},   {60, "60", "", 60.0f},  {60, nullptr, "", 30.0f},
       {60, "abc", "", 30.0f},  {0, "0", "", 25.0f},     {0, "-5", "", 25.0f},   {1, "0", "", 30.0f},
       {1, "-5", "", 30.0f},    {24, "0", "", 24.0f},    {24, "-5", "", 24.0f},  {60, "60", "/w", 30.0f},
+      // A desktop faster than 60 Hz is followed too, and the fixed 30 is not lowered to a slower one.
+      {75, "0", "", 75.0f},    {75, "-5", "", 75.0f},   {24, nullptr, "", 30.0f}, {24, "abc", "", 30.0f},
+      // With "/w" the limits that otherwise follow the desktop give 30 as well.
+      {60, "0", "/w", 30.0f},  {24, "-5", "/w", 30.0f},
   };
   Platform::SystemDescription system;
   system.compositionEnabled = false;
@@ -135,9 +196,13 @@
     const char* language;
   };
   // The stored text includes its type prefix, "3: ". A value without it, in capitals, or naming a
-  // language that is not supported falls back to "en".
-  for (const Case& c : {Case{"3: de", "de"}, Case{"de", "en"}, Case{"3: DE", "en"}, Case{"3: fr", "fr"},
-                        Case{"3: ru", "ru"}, Case{"3: it", "en"}}) {
+  // language that is not supported falls back to "en". So does one with another type number, without
+  // the space of the prefix, or with a space behind the name.
+  const Case cases[] = {
+      {"3: de", "de"}, {"de", "en"},    {"3: DE", "en"}, {"3: fr", "fr"}, {"3: ru", "ru"},  {"3: it", "en"},
+      {"3: en", "en"}, {"fr", "en"},    {"3: FR", "en"}, {"2: de", "en"}, {"3:de", "en"},   {"3: de ", "en"},
+  };
+  for (const Case& c : cases) {
     WriteRegistryValue(HKEY_LOCAL_MACHINE, kSettingsKey, "Language", c.value, true);
     TestApp app;
     EXPECT_EQ(app.GetLanguage(), c.language) << c.value;
@@ -190,8 +255,9 @@
   EXPECT_TRUE(Logged("Average FPS: "));
 }
 
-// Four runs in a row share one registry. The first presses no key and must leave the setting
-// absent; the last only reads what the third one stored.
+// Six runs in a row share one registry. The first presses no key and must leave the setting absent;
+// the fourth presses none either and must leave what the third one stored. The last only reads what
+// the fifth one stored.
 TEST_F(DeviceObjects, ShowFPSIsWrittenOnlyAfterTheKey) {
   SetMakerValue("EnableShowFPS", "1");
   {
@@ -218,9 +284,25 @@
     SendMessageA(app.m_hWnd, WM_CLOSE, 0, 0);
   }
   EXPECT_EQ(ReadSetting("ShowFPS"), "2: 1");
+  {
+    TestApp app;
+    ASSERT_EQ(app.CreateDevice(), S_OK);
+    EXPECT_TRUE(app.m_bShowFPS);
+    SendMessageA(app.m_hWnd, WM_CLOSE, 0, 0);
+  }
+  EXPECT_EQ(ReadSetting("ShowFPS"), "2: 1");
+  {
+    // This run starts with the display on, so a single press switches it off.
+    TestApp app;
+    ASSERT_EQ(app.CreateDevice(), S_OK);
+    EXPECT_TRUE(app.m_bShowFPS);
+    SendMessageA(app.m_hWnd, WM_KEYDOWN, 'F', 0);
+    SendMessageA(app.m_hWnd, WM_CLOSE, 0, 0);
+  }
+  EXPECT_EQ(ReadSetting("ShowFPS"), "2: 0");
   TestApp app;
   ASSERT_EQ(app.CreateDevice(), S_OK);
-  EXPECT_TRUE(app.m_bShowFPS);
+  EXPECT_FALSE(app.m_bShowFPS);
 }
 
 }  // namespace
